The editor tests check the theme's colours only in part. For each effect the theme test compares just the second accent and the trim in the theme's own struct. The view test makes a single change of effect and checks the accent on the view and the text colour on one button. A wrong background, surface or text colour in the struct, or an effect whose colours fail to reach the open editor, would go unnoticed. Please cover all six scheme colours, every effect in an open view in both directions, and an editor reopened on a non-default effect.

The theme publishes an effect's scheme in two forms: as JUCE colour ids, and as the ThemeColours struct with its six members background, surface, accent, secondAccent, trim and text. The loop in the theme test compares the list of ids with expected values, and then reads only secondAccent and trim from theme.colours, because those two have no id. The other four members are not compared there. Since the struct is public and separate from the id table, correct ids do not prove that the struct is correct.

The view test has a similar gap. It opens the editor, compares the struct's accent with row 0, selects effect 8, ticks once, and checks effectIndex, the rotary fill colour on the view and the text colour on bypassButton. That is one transition out of the many a user can make. The view polls the selected effect from its timer, so whether colours arrive depends on the refresh noticing each change, and one jump from 0 to 8 says little about the rest.

A concrete case shows the first gap. Suppose setEffect published the right ids but left colours.surface at the value of the previous effect. Under the present lines the theme test still passes, because only secondAccent and trim are read from the struct. With all six members compared against the registry row, the surface comparison fails at the first step between two effects whose surfaces differ. Equal surfaces would hide the fault for that step only, and running through all the effects makes it very unlikely to stay hidden.

I want the six comparisons in one helper that takes the ThemeColours and an EffectInfo row, because both the theme test and the view tests need them. Writing the six lines out in each test would work, but the copies could drift apart. The helper takes the row instead of an index, which keeps it free of any knowledge of how the caller found the effect. The caller supplies the context through SCOPED_TRACE, so a failure names the effect by its number. That matters because the plain hexadecimal-looking colours would otherwise come out as bare integers with no hint of which row they belong to.

A second helper covers the view. It checks effectIndex, the whole struct through view.theme.colours, and then what findColour returns. On the view itself it asks for the window background, the rotary fill and the label text, and on bypassButton it asks for the text colour, as the present test does. Nothing that is checked for effect 8 today is lost: the index, the accent on the view and the text colour on the button are all still compared, and the accent comparison after opening becomes part of the full check for effect 0.

I considered running the full id table against the view as well. That would mean lifting the table out of the theme test, and it would mostly repeat what that test already proves about the theme. The view tests have a different question to answer, namely whether the view and its children use the theme that was updated. A few ids taken from different registry columns answer it. I also keep to one child button, because another control could have a colour of its own, in which case findColour would rightly return that colour and not the theme's.

For the walk through the effects, one loop of 2 * numEffects steps is enough. With numEffects at 14, step 0 gives index 0, step 13 gives index 13, step 14 gives 28 - 1 - 14 = 13 again, and step 27 gives index 0. So each effect inside the range is entered once from its lower and once from its upper neighbour, and index 13 is also selected twice in a row, which checks that a repeated selection leaves the colours intact. Each step ticks once before it checks, because the view takes up the new effect during its refresh.

The reopening case is a separate need. RuvoEditor owns its Theme, so closing the editor destroys the theme and a new editor starts with a fresh one, while the selected effect lives on in the processor's parameter. If the new view failed to apply the selected effect, the user would see the wrong scheme after closing and opening the window. The test selects effect 8, ticks, resets the editor, opens it again and expects the colours of effect 8.

In that test I tick after reopening. The constructor probably applies the selected effect already, but I have not confirmed that, and the contract the existing comment describes is that the view catches up during its refresh. Asserting the colours before the first tick would turn an implementation detail into a requirement, so I leave that moment out.

The remaining details are small. The trace text uses std::to_string, so the file includes the string header directly instead of relying on another header to bring it in. The comment about the two colours without an id has to change as well, since the check beside it now covers the other four members too. No production code is involved, and the expected values still come from effectRegistry, so a deliberate change of a scheme in the registry needs no change in these comparisons.

@@ -2,6 +2,8 @@
 #include "EditorTestSupport.h"
 
 #include "editor/Theme.h"
+
+#include <string>
 
 namespace ruvo::test
 {
@@ -24,6 +26,31 @@
             result |= b << shift;
         }
         return result;
+    }
+
+    // The struct must hold the whole registry row, whether or not a colour also has an id.
+    void expectSchemeColours (const ThemeColours& colours, const EffectInfo& row)
+    {
+        EXPECT_EQ (colours.background.getARGB(), row.background);
+        EXPECT_EQ (colours.surface.getARGB(), row.surface);
+        EXPECT_EQ (colours.accent.getARGB(), row.accent);
+        EXPECT_EQ (colours.secondAccent.getARGB(), row.secondAccent);
+        EXPECT_EQ (colours.trim.getARGB(), row.trim);
+        EXPECT_EQ (colours.text.getARGB(), row.text);
+    }
+
+    void expectViewShowsEffect (const EditorView& view, int index)
+    {
+        SCOPED_TRACE ("effect " + std::to_string (index));
+        const auto& row = effectRegistry[(size_t) index];
+        EXPECT_EQ (view.effectIndex, index);
+        expectSchemeColours (view.theme.colours, row);
+        // findColour returns a component's own colour if one is set, and otherwise its
+        // look-and-feel's. Asking the view and a child button shows that the colours reach both.
+        EXPECT_EQ (view.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), row.background);
+        EXPECT_EQ (view.findColour (juce::Slider::rotarySliderFillColourId).getARGB(), row.accent);
+        EXPECT_EQ (view.findColour (juce::Label::textColourId).getARGB(), row.text);
+        EXPECT_EQ (view.bypassButton.findColour (juce::TextButton::textColourOffId).getARGB(), row.text);
     }
 } // namespace
 
@@ -82,10 +109,10 @@
             for (const auto& [id, argb] : ids)
                 EXPECT_EQ (theme.findColour (id).getARGB(), argb) << "effect " << index << " id " << std::hex << id;
 
-            // These two colours have no id in the list above, so they are read from the theme's
-            // own struct.
-            EXPECT_EQ (theme.colours.secondAccent.getARGB(), row.secondAccent);
-            EXPECT_EQ (theme.colours.trim.getARGB(), row.trim);
+            // The second accent and the trim have no id in the list above, so only the theme's
+            // own struct can show them. The other four colours must be right there too.
+            SCOPED_TRACE ("effect " + std::to_string (index));
+            expectSchemeColours (theme.colours, row);
         }
 
     theme.setEffect (1);
@@ -97,16 +124,38 @@
 TEST_F (EditorFixture, ViewTakesTheSelectedEffectsColours)
 {
     open();
-    EXPECT_EQ (view().theme.colours.accent.getARGB(), effectRegistry[0].accent);
+    expectViewShowsEffect (view(), 0);
     selectEffect (8);
     // The view picks up the new effect during its refresh, so the colours are checked after a
     // tick.
     tick();
-    EXPECT_EQ (view().effectIndex, 8);
-    // findColour returns a component's own colour if one is set, and otherwise its
-    // look-and-feel's. Asking the view and a child button shows that the new colours reach both.
-    EXPECT_EQ (view().findColour (juce::Slider::rotarySliderFillColourId).getARGB(), effectRegistry[8].accent);
-    EXPECT_EQ (view().bypassButton.findColour (juce::TextButton::textColourOffId).getARGB(), effectRegistry[8].text);
+    expectViewShowsEffect (view(), 8);
+}
+
+TEST_F (EditorFixture, ViewFollowsEveryEffectInBothDirections)
+{
+    open();
+    // Up and then down, with the last effect selected twice in a row at the turn.
+    for (int step = 0; step < 2 * numEffects; ++step)
+    {
+        const int index = step < numEffects ? step : 2 * numEffects - 1 - step;
+        selectEffect (index);
+        tick();
+        expectViewShowsEffect (view(), index);
+    }
+}
+
+TEST_F (EditorFixture, ReopenedViewTakesTheSelectedEffectsColours)
+{
+    open();
+    selectEffect (8);
+    tick();
+    // The theme goes with the editor, while the processor keeps the selected effect. The new
+    // editor's fresh theme must take that effect's colours.
+    editor.reset();
+    open();
+    tick();
+    expectViewShowsEffect (view(), 8);
 }
 
 } // namespace ruvo::test
